The frame tick tests check how many frames are counted and logged, but not that the game's own time advances to match. They also try the lander only with ticks of 16 ms. Cover the time played in both games, longer lander ticks and consecutive stalls, so that a counted but unplayed frame fails.

The test starts a game, feeds it the ticks of its case and then compares `run.frames` and the leftover `frameAccumulator` with the table. Both values are bookkeeping of the frame timer. If a tick counted its frames but moved the game by the wrong time, these two comparisons would still hold. A replay depends on a logged frame also being a played frame, so the link between the count and the game's own clock deserves a check.

Each game already keeps such a clock: `memory.elapsed` holds the seconds played on the board, and `lander.time` the seconds flown in the mission. I read the one that belongs to `c.kind` after the start and again after the ticks, and compare the difference with `c.frames / 60.0`. Taking the difference keeps the check independent of what the start itself does to the clock. I prefer deriving the expected time to adding another column to `TickCase`, because a second number in each row could only repeat the frame count. Both clocks are sums of small binary steps, so I allow a tolerance of 1e-9 s, which is far below one frame.

The case with four lander ticks of 0.016 s shows the effect. The test clock moves 0.064 s, 3 frames are expected and 0.014 s stays in the accumulator. Under the present lines the case passes whatever `lander.time` says. Under the new lines the lander must also have flown 0.05 s, so the leftover time must not have reached the game.

The table also needs longer ticks. For the lander I add one stalled tick of 0.3 s, which expects 15 frames, and four ticks of 0.25 s, which expect 60 frames and one second of flight. One second of free fall probably stays well above the ground, so the mission should still be running. For the memory game I add two stalled ticks of 0.3 s in a row. Each is cut to a quarter second, so they expect 30 frames and 0.5 s of play although the clock moves 0.6 s. This pins down that the limit applies to each tick and not to the whole sequence. The program itself needs no change.

@@ -89,9 +89,17 @@
     // from this moment of the test's clock.
     keyDown(VK_SPACE);
     ASSERT_EQ(status(), 1);
+    // Each game keeps its own time: the seconds played on the board, or flown in the mission.
+    const auto played = [this, &c] {
+        return c.kind == 0 ? window->run.memory.elapsed : window->run.lander.time;
+    };
+    const double playedBefore = played();
     for (double seconds : c.ticks)
         tick(seconds);
     EXPECT_EQ(window->run.frames, c.frames);
+    // A counted frame must also be a played one. The game moves by whole frames alone, so neither
+    // the time left in the accumulator nor the time cut from a stalled tick may show up here.
+    EXPECT_NEAR(played() - playedBefore, c.frames / 60.0, 1e-9);
     // Sums such as 0.01 + 0.01 - 1/60 are not exact in binary, so the remainder is compared with a
     // tolerance far smaller than a frame.
     EXPECT_NEAR(window->frameAccumulator, c.accumulator, 1e-12);
@@ -108,6 +116,13 @@
                       TickCase{"ShortTicksAddUp", 0, {0.01, 0.01}, 1, 0.02 - 1.0 / 60.0},
                       TickCase{"LanderTicksOfSixteenMilliseconds", 1, {0.016, 0.016, 0.016, 0.016}, 3, 0.064 - 0.05},
                       TickCase{"SecondsOfPlayMergeIntoOneRecord", 0, {0.25, 0.25, 0.25, 0.25}, 60, 0.0},
+                      // The limit of a quarter second holds for each tick, not for their sum: two
+                      // stalled ticks step 15 frames each.
+                      TickCase{"StalledTicksAreCutOneByOne", 0, {0.3, 0.3}, 30, 0.0},
+                      // The lander flies in finer steps than a frame, which must add up to the
+                      // same time over longer ticks too.
+                      TickCase{"LanderStalledTickStepsAtMostAQuarterSecond", 1, {0.3}, 15, 0.0},
+                      TickCase{"LanderSecondsOfPlayMergeIntoOneRecord", 1, {0.25, 0.25, 0.25, 0.25}, 60, 0.0},
                       TickCase{"AClockGoingBackStepsNothing", 0, {-0.5}, 0, 0.0}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
